Every loose body the magnet captures is pulled toward the same moving point, so several captured items bunch up and push against each other instead of circling the tornado. Captured bodies should spread around the orbit with even spacing. When there are more than the circle has room for, the rest should circle further out. Bodies belonging to one item should stay together, and a newcomer should join between the neighbours it arrives between. A single captured item, and the torso, should orbit as they do today. The order of `tJointDic` may change to reflect the arrangement.

`Update` turns one shared `angle`, derives a unit vector `around` from it, and scales that vector by `plonkoRotateRadius` and `stuffRotateRadius`. The torso joint gets `centre + plonkoOffset`. The loop over `tJointDic` then gives every captured joint the same `centre + stuffOffset`. Nothing in that loop depends on which body it is handling.

With one captured item this looks right. With several, each joint pulls its body to one identical point. The colliders cannot all occupy that point, so the bodies probably jam into a clump that circles as a lump and shoves at itself. The header says that captured things go into orbit around the object that carries the magnet, and a clump does not give that picture.

Take a centre at (0, 0), an `angle` of 0 and the default `stuffRotateRadius` of 1.2. Three separate items all receive the target (0, 1.2) today. With slots spread over the circle, the first keeps (0, 1.2), the second gets about (1.04, -0.6) and the third about (-1.04, -0.6). The three targets stay a third of a turn apart as `angle` falls.

The simplest fix is to give the entry at position i of n the phase 2πi/n. I keep that idea, because it needs no state beyond the order of `tJointDic`. A stored phase per body would need a new member in the class, and it would leave gaps whenever a body goes. Computing the phase from the list order closes such gaps without extra work, since erasing an entry keeps the order of the others.

Plain even spacing fails with a crowd, because twenty items on a circle of radius 1.2 are almost as jammed as before. I therefore let a circle take only as many slots as fit at a spacing of 1 world unit along its circumference, and place the next circle 1 unit further out. At radius 1.2 the circumference is about 7.54, so the inner ring holds 7 slots. The eighth item opens a ring of radius 2.2, which has room for 13. Deriving the capacity from the radius means that a magnet with a different `stuffRotateRadius` gets a sensible count without another setting. The capacity is at least 1, so even a tiny radius cannot make the search for a ring loop forever.

The spacing stays a constant local to this source file. It describes how the crowd is laid out and no caller has asked to tune it, so a public member would be premature. The rings share one `angle`, which keeps the formation rigid. The cost is that outer bodies move faster: at 10 rad/s the target on the 1.2 ring moves at 12 units per second, and the one on the 2.2 ring at 22. `TargetJoint2D` limits its force to 1000 by default, so a very heavy item may trail its slot on an outer ring. That should be checked in play.

An item can consist of more than one rigid body, and the capture accepts a body when a `Stuff` component sits on it or on any parent. If each body took a slot of its own, the pieces of a jointed item would be pulled toward different sides of the circle. So a slot belongs to an owner: the nearest `Stuff` in the parents, or the object itself when there is none, as with a severed limb. Bodies with the same owner share a target, which is also what they get today.

Sharing a slot works by keeping such bodies next to each other in `tJointDic`. Numbering the slots is then one walk over the list that starts a new number whenever the owner changes. A body whose owner is already present goes in directly after its last sibling, so the run stays unbroken.

For a body with a new owner, appending would be enough to get even spacing, but it could drag the newcomer right across the circle through the others. I use its current direction from the centre instead. In the outermost ring that still has room, I find the gap between two neighbours where the body already stands, and insert it there. Since the k-th of m + 1 evenly spaced slots always lies between the old slots k - 1 and k, the newcomer's slot falls inside that same gap. The first slot of a ring is never displaced by a newcomer, and the other bodies shift by less than one new slot width.

As an example, keep the centre at (0, 0) and `angle` at 0, with item A at slot 0 and item B opposite it, so their targets are (0, 1.2) and (0, -1.2). Item C arrives from (3, 0), a quarter turn clockwise from the top. That lies in the gap from A to B, so the list becomes A, C, B. C heads for about (1.04, -0.6), B moves over to about (-1.04, -0.6), and A does not change. Under the present lines C is appended and all three share (0, 1.2).

The order inside `Update` matters. `angle` is advanced before `Capture` runs, so the entry position is measured against the same angle that the targets use. `Capture` also drops bodies that are gone or switched off before the loop starts, so numbering the slots afterwards means such a body holds no slot in that frame. A body captured now still starts with its joint target at the centre and gets its real target in the same frame.

`stuffOffset` is a public field, so I keep writing it with the same value as before. It now describes the first slot, which is exactly where a lone item goes, and `plonkoOffset` is computed as before. The visible difference in data is the order of `tJointDic`, which becomes meaningful. The entries are still the same pairs of object and joint, and the removal code shown next to the capture does not need any particular order between them.

The cost is small. Each frame allocates one short vector and looks up the owner of each captured body through its parents. Each capture repeats that work at most twice, but a body is captured only when it is new. The header describes this list as having few entries, so I prefer recomputing to caching numbers that every capture, release and reparenting would have to invalidate.

A test should pin down the joint targets after an `Update`. One item must get `centre + stuffOffset`. Three separate items must get three targets at distance 1.2 from the centre, a third of a turn apart. With eight items, seven targets must lie at 1.2 and one at 2.2. Two bodies under one `Stuff` must receive equal targets, also when a second item is present. After one of three items is deactivated, the next `Update` must leave the remaining two opposite each other.

@@ -3,7 +3,9 @@
  * added to them. Enabling attaches the torso; each Update then turns one shared angle, moves the
  * torso's target, looks for new bodies and moves theirs. Disabling destroys the joints and ends
  * the drag state the magnet raised. Captured bodies are tracked twice, in a list of objects and in
- * a list pairing them with their joints.
+ * a list pairing them with their joints. The order of the second list is the order around the
+ * orbit: each item or loose limb takes one slot, the slots of a ring are evenly spaced, and those
+ * that do not fit on one ring go to the next ring outwards.
  */
 #include "game/items/framework/StuffMagnet.h"
 
@@ -32,6 +34,88 @@
   return j;
 }
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+using CapturedList = decltype(StuffMagnet::tJointDic);
+
+constexpr float kFullTurn = 2 * Mathf::PI;
+// World units between neighbouring slots along a ring, and between one ring and the next.
+constexpr float kSlotSpacing = 1;
+
+// With sine as x and cosine as y, 0 points up and a growing angle turns clockwise.
+Vector2 Around(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+struct OrbitRing {
+  size_t first;     // number of its first slot
+  size_t capacity;  // the most slots it takes
+  float radius;
+};
+
+// At least one slot, so that the search in RingAt always advances.
+size_t RingCapacity(float radius) {
+  return static_cast<size_t>(std::max(1, Mathf::FloorToInt(kFullTurn * radius / kSlotSpacing)));
+}
+
+// The ring that holds a slot; inner rings fill up first.
+OrbitRing RingAt(size_t slot, float innerRadius) {
+  OrbitRing ring{0, RingCapacity(innerRadius), innerRadius};
+  while (slot >= ring.first + ring.capacity) {
+    ring.first += ring.capacity;
+    ring.radius += kSlotSpacing;
+    ring.capacity = RingCapacity(ring.radius);
+  }
+  return ring;
+}
+
+Vector2 SlotOffset(size_t slot, size_t count, float angle, float innerRadius) {
+  OrbitRing ring = RingAt(slot, innerRadius);
+  size_t inRing = std::min(ring.capacity, count - ring.first);
+  float turn = static_cast<float>(slot - ring.first) / static_cast<float>(inRing);
+  return Around(angle + turn * kFullTurn) * ring.radius;
+}
+
+// What takes a slot: the item a body belongs to, or the body itself. Sharing the slot keeps the
+// bodies of one item from being pulled apart.
+const void* SlotOwner(const GameObject* g) {
+  if (const Stuff* item = g->GetComponentInParent<Stuff>()) return item;
+  return g;
+}
+
+// The slot of each entry. Bodies of one owner lie next to each other and get the same number.
+std::vector<size_t> NumberSlots(const CapturedList& list) {
+  std::vector<size_t> slots;
+  const void* last = nullptr;
+  for (const auto& entry : list) {
+    const GameObject* g = entry.first.Get();
+    const void* owner = g ? SlotOwner(g) : nullptr;
+    if (slots.empty())
+      slots.push_back(0);
+    else
+      slots.push_back(slots.back() + (owner != last ? 1 : 0));
+    last = owner;
+  }
+  return slots;
+}
+
+// Where in the list a new body belongs: behind its siblings, or else in the gap of the outermost
+// ring that it already stands in, so it need not cross the others.
+size_t EntryPosition(const CapturedList& list, const GameObject* g, Vector2 centre, float angle,
+                     float innerRadius) {
+  const void* owner = SlotOwner(g);
+  for (size_t i = list.size(); i-- > 0;)
+    if (const GameObject* o = list[i].first.Get(); o && SlotOwner(o) == owner) return i + 1;
+  std::vector<size_t> slots = NumberSlots(list);
+  size_t count = slots.empty() ? 0 : slots.back() + 1;
+  OrbitRing ring = RingAt(count, innerRadius);
+  size_t inRing = count - ring.first;
+  size_t slot = ring.first;
+  if (inRing > 0) {
+    Vector2 from = Flat(g->transform()->Position()) - centre;
+    float turn = Mathf::Repeat(std::atan2(from.x, from.y) - angle, kFullTurn) / kFullTurn;
+    // Repeat may return the full turn itself; the last gap is the right one then.
+    slot += std::min(inRing, static_cast<size_t>(turn * static_cast<float>(inRing)) + 1);
+  }
+  return static_cast<size_t>(std::lower_bound(slots.begin(), slots.end(), slot) - slots.begin());
+}
 }  // namespace
 
 void StuffMagnet::Inject(Container& c) { plonko = c.TryResolve<PlonkoController>(); }
@@ -117,9 +201,10 @@
     // joint.
     if (!item && !(part && !part->Linked())) continue;
     listAffectedObjects.push_back(g);
-    tJointDic.emplace_back(g, AddOrbitJoint(g, centre));
-  }
-  // Gone or switched off: forget it and its joint.
+    size_t at = EntryPosition(tJointDic, g, centre, angle, stuffRotateRadius);
+    tJointDic.emplace(tJointDic.begin() + static_cast<long>(at), g, AddOrbitJoint(g, centre));
+  }
+  // Gone or switched off: forget it and its joint. The rest keep their order and close the gap.
   for (size_t i = listAffectedObjects.size(); i-- > 0;) {
     GameObject* g = listAffectedObjects[i].Get();
     if (g && g->ActiveInHierarchy() && !g->IsDestroyPending()) continue;
@@ -135,19 +220,21 @@
 
 void StuffMagnet::Update() {
   if (!isEnable) return;
-  // With sine as x and cosine as y, a falling angle circles counterclockwise: 0 points up, a
-  // quarter turn later left. At 10 rad/s a frame of 0.02 s turns it by 0.2 rad.
+  // A falling angle circles counterclockwise: from 0, which points up, a quarter turn later left.
+  // At 10 rad/s a frame of 0.02 s turns it by 0.2 rad.
   angle -= plonkoRotateSpeed * Time::deltaTime;
-  Vector2 around{std::sin(angle), std::cos(angle)};
-  plonkoOffset = around * plonkoRotateRadius;
-  stuffOffset = around * stuffRotateRadius;
+  plonkoOffset = Around(angle) * plonkoRotateRadius;
+  // The offset of the first slot; the others follow from it by their share of the turn.
+  stuffOffset = Around(angle) * stuffRotateRadius;
   Vector2 centre = Flat(transform()->Position());
   if (TargetJoint2D* j = tJoint.Get()) j->SetTarget(centre + plonkoOffset);
-  // Runs before the loop, so a body captured now, whose joint starts at the centre, gets its orbit
-  // target in the same frame.
+  // Runs before the slots are numbered, so a body captured now, whose joint starts at the centre,
+  // gets its orbit target in the same frame, and one let go now holds no slot.
   Capture();
-  for (auto& [obj, joint] : tJointDic)
-    if (TargetJoint2D* j = joint.Get()) j->SetTarget(centre + stuffOffset);
+  std::vector<size_t> slots = NumberSlots(tJointDic);
+  for (size_t i = 0; i < tJointDic.size(); ++i)
+    if (TargetJoint2D* j = tJointDic[i].second.Get())
+      j->SetTarget(centre + SlotOffset(slots[i], slots.back() + 1, angle, stuffRotateRadius));
 }
 
 }  // namespace Thumperoo
